Saving a game record as UTF-8 to disk has no test of its own in the move history tests, so a save that writes the wrong bytes or wrongly reports success could go unnoticed. Cover a successful save of Polish text, checking the exact file contents, and a save that must report failure.

`SaveRecordUtf8` is declared next to `RecordTextUtf8`. It is meant to write the same UTF-8 text to a file and to return false when the file cannot be written completely. The nearby check on `RecordTextUtf8({})` only looks at a string in memory. That leaves the two promises of the save unpinned: the bytes that reach the disk and the returned result. A save that returned true without writing anything would still satisfy that check.

I want the expected file contents spelled out as bytes instead of compared with the result of `RecordTextUtf8`. Comparing the two functions would let a shared conversion mistake pass, because both sides would be wrong together. The file has to be read in binary mode, so that the CR LF line ends are compared as they stand. Reading the whole stream through `std::istreambuf_iterator` does that without skipping whitespace, and it is the reason for including `<iterator>`.

For the failure I pass a directory as the target path. A missing parent folder would be the other obvious choice, but it rests on the save not creating folders, which the declaration does not say. A directory can never be written as a file, and this holds even when the tests run as root, where a read-only file would probably still be writable. The test makes its own folder, with the process id in its name, so the failing call never targets the shared temporary directory and parallel runs do not collide. The saved file stays inside while the failing call is made, and the folder is removed at the end.

As an example, the record line `": \xA3ucja"` must arrive on disk as `": \xC5\x81ucja\r\n"`, and the move `" 8h \xBF\xD3\xA3,5"` as `" 8h \xC5\xBC\xC3\x93\xC5\x81,5\r\n"`. Saving the same record to the folder itself must give false. The program's behaviour does not change; the implementation of the save probably meets both expectations already, since they follow from what its declaration promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "rules/history_table.h"
 #include "rules/seats.h"
@@ -113,6 +114,24 @@
   EXPECT_EQ(RecordTextUtf8({}), "");
 }
 
+// The saved file holds the UTF-8 text byte for byte; a target that cannot be written
+// (here a directory) is reported.
+TEST(MoveHistory, TheUtf8RecordIsSavedOrTheFailureReported) {
+  const std::vector<std::string> record = {": \xA3ucja", " 8h \xBF\xD3\xA3,5"};
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kem_history_utf8_" + std::to_string(::getpid()));
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = folder / "record.txt";
+  EXPECT_TRUE(SaveRecordUtf8(record, file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_EQ(saved, ": \xC5\x81ucja\r\n 8h \xC5\xBC\xC3\x93\xC5\x81,5\r\n");
+
+  EXPECT_FALSE(SaveRecordUtf8(record, folder));
+  std::filesystem::remove_all(folder);
+}
+
 // The tool reads a record as "Zapisz do pliku" writes it: Windows-1250, CR LF.
 TEST(MoveHistory, KemToolPrintsTheTableAndTheUtf8Record) {
   const std::filesystem::path file =
